The journal remembers where each line starts in its file and reads the line back from there, but the file store's tests throw that position away when they read the lines. A wrong position after a skipped long line, a failed append or a torn last line would go unnoticed, and the journal would later read back the wrong bytes. The tests should pin down where lines start in those cases, and also after a rewrite, with accented text and in a file of many lines. They should also check that reading at those positions returns exactly the stored text.

LinesOf is how these tests look at a store. It passes ReadLines a lambda whose third parameter is an unnamed uint64_t, so the offset of every line is received and dropped. What remains is the text, with "torn:" or "too-long" for the lines that are not whole. Every comparison built on LinesOf therefore checks content and order, and says nothing about where a line lies.

The offset is part of the contract, however. The store's header describes it as where the line starts in the store, and TOperationJournal keeps an offset and a length for each operation so that it can read the line back with ReadAt later. If ReadLines reported a wrong offset, the journal would still open cleanly, and the mistake would only surface when somebody asked for an operation.

The nearest thing to a check today is in AppendsRewritesAndReadsBack, which calls ReadAt(2, 2, line) and expects "b\n". The 2 there is a literal worked out by hand. It shows that ReadAt works at a known position, but it does not show that ReadLines would have reported that position. The two halves are never joined.

I want to join them in the helpers and leave LinesOf's results as they are. A small struct, TStoreLine, keeps the text, kind and offset of one line, and ReadStore collects a vector of them. LinesOf then becomes a loop over that vector with the same three conditions and the same strings, and its default cap of 1024 does not change. The existing comparisons keep their meaning.

On top of ReadStore I add two views. OffsetsOf returns just the offsets, so that a test can state the expected numbers. ExpectReadBack goes through the lines and asks ReadAt for each one at the offset ReadLines gave, expecting the text plus "\n" for a whole line and the bare text for a torn one. For a torn line it also asks for one byte more and expects false, because nothing follows that text in the file.

One alternative is to fold the offset into the strings LinesOf returns, for example as a suffix. That would force every present expectation that lists lines to change and would make them harder to read, so I prefer a separate function. Another is to rely on ExpectReadBack alone, but it passes trivially when ReadStore returns no lines. Explicit offsets beside it close that hole and also say which number was wrong.

The long-line case shows the difference best. The content is "a\n", then 300000 times 'x' with its newline, then "b\n" and "tail". Under the present lines the test only sees "a", "too-long", "b" and "torn:tail". A store that forgot to count the skipped bytes would give exactly the same four strings. With the offsets compared, the expected values are 0, 2, 300003 and 300005: the long line starts at 2, its newline is at 300002, and "b" follows it.

A line past the cap has no text to compare, since the store does not give it, so ExpectReadBack passes over that kind. Its starting offset is still compared through OffsetsOf, because the header's description of the offset makes no exception for it. The same cap of 100 has to be passed to all three helpers, otherwise they would be looking at different readings of the file.

The failed append is the second place where positions matter. The injected fault writes only 3 bytes of "second\n" and the append is refused, after which "third\n" is appended. The text comparison already shows that no stray line remains. The offsets add that "third" starts at 6, directly after "first\n", so the cut goes back to the exact end of the last good line.

For a rewrite I add a case of its own. Two appends, "first\n" and "second\n", start at 0 and 6. After Replace("second\n") the only line starts at 0, and a following Append("third\n") puts its line at 7. This pins down that both the rewrite and the append after it are described by the new file, with nothing left over from the old layout.

Offsets are counted in bytes, and the journal can hold Portuguese text, so a case with "ação" is worthwhile. The word has four letters but takes six bytes in UTF-8, so with its newline the next line starts at 7 and not at 5. A store that counted characters would fail there, while every ASCII case would still pass.

The last new case covers many lines. The store reads its file in pieces, and an offset can go wrong where a line straddles two of them. I don't want the test to depend on the piece size, so it writes 2000 lines whose lengths run from 1 to 200 characters, 203000 bytes in all, and records content.size() before adding each line as the expected offset. The first few are 0, 2, 5 and 9. With so many uneven lines, some very probably cross a boundary whatever the piece size is.

In ATornLastLineOnDisk I look at the raw file between the damage and the next open, because opening the journal rewrites the store. The file then holds whole followed by its first 20 characters. The expected lines are whole without its newline and the torn 20 characters, and the expected offsets are 0 and whole.size(). A journal line is JSON and could be longer than the helper's default of 1024, so I pass TOperationJournal::kMaxLineBytes, the journal's own limit for a line.

I leave out two inputs on purpose: an empty line, and a line exactly as long as the cap. The header does not settle either of them clearly enough to write down an expectation, and a test should not invent one. Apart from that, the only other thing the file needs is the <cstdint> include, since uint64_t now appears in the helpers' own types. The store itself does not change; these checks only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
@@ -17,17 +18,55 @@
 
 namespace lumora {
 namespace {
+
+// One line as ReadLines gives it, with the offset where it starts.
+struct TStoreLine {
+  std::string text;
+  TJournalLine kind;
+  uint64_t offset;
+};
+
+std::vector<TStoreLine> ReadStore(TJournalStore& store, size_t max_line) {
+  std::vector<TStoreLine> lines;
+  EXPECT_TRUE(store.ReadLines(max_line, [&](std::string_view text, TJournalLine kind, uint64_t offset) {
+    lines.push_back({std::string(text), kind, offset});
+  }));
+  return lines;
+}
 
 // The lines as ReadLines gives them: "text" when whole, "torn:text",
 // "too-long".
 std::vector<std::string> LinesOf(TJournalStore& store, size_t max_line = 1024) {
   std::vector<std::string> lines;
-  EXPECT_TRUE(store.ReadLines(max_line, [&](std::string_view text, TJournalLine kind, uint64_t) {
-    if (kind == TJournalLine::TooLong) lines.push_back("too-long");
-    if (kind == TJournalLine::Torn) lines.push_back("torn:" + std::string(text));
-    if (kind == TJournalLine::Whole) lines.push_back(std::string(text));
-  }));
+  for (const TStoreLine& line : ReadStore(store, max_line)) {
+    if (line.kind == TJournalLine::TooLong) lines.push_back("too-long");
+    if (line.kind == TJournalLine::Torn) lines.push_back("torn:" + line.text);
+    if (line.kind == TJournalLine::Whole) lines.push_back(line.text);
+  }
   return lines;
+}
+
+// Where each of those lines starts, in bytes.
+std::vector<uint64_t> OffsetsOf(TJournalStore& store, size_t max_line = 1024) {
+  std::vector<uint64_t> offsets;
+  for (const TStoreLine& line : ReadStore(store, max_line)) offsets.push_back(line.offset);
+  return offsets;
+}
+
+// ReadAt gives each line back from the offset ReadLines gave for it (a line
+// past the cap has no text to compare); nothing follows a torn line.
+void ExpectReadBack(TJournalStore& store, size_t max_line = 1024) {
+  for (const TStoreLine& line : ReadStore(store, max_line)) {
+    if (line.kind == TJournalLine::TooLong) continue;
+    const bool torn = line.kind == TJournalLine::Torn;
+    const std::string stored = torn ? line.text : line.text + "\n";
+    std::string back;
+    EXPECT_TRUE(store.ReadAt(line.offset, stored.size(), back)) << "offset " << line.offset;
+    EXPECT_EQ(back, stored) << "offset " << line.offset;
+    if (torn) {
+      EXPECT_FALSE(store.ReadAt(line.offset, stored.size() + 1, back)) << "past the torn line";
+    }
+  }
 }
 
 TEST(FileJournalStoreTest, AppendsRewritesAndReadsBack) {
@@ -38,6 +77,8 @@
   ASSERT_TRUE(store.Replace("a\n"));
   ASSERT_TRUE(store.Append("b\n"));
   EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(OffsetsOf(store), (std::vector<uint64_t>{0, 2}));
+  ExpectReadBack(store);
   std::string line;
   EXPECT_TRUE(store.ReadAt(2, 2, line));
   EXPECT_EQ(line, "b\n");
@@ -55,6 +96,9 @@
   TFileJournalStore store(dir.path() + "operations.journal");
   ASSERT_TRUE(store.Replace("a\n" + std::string(300000, 'x') + "\nb\ntail"));
   EXPECT_EQ(LinesOf(store, 100), (std::vector<std::string>{"a", "too-long", "b", "torn:tail"}));
+  // The bytes skipped still count in the offsets after them.
+  EXPECT_EQ(OffsetsOf(store, 100), (std::vector<uint64_t>{0, 2, 300003, 300005}));
+  ExpectReadBack(store, 100);
 }
 
 // An append that fails part-way (the disk fills) leaves nothing of its line:
@@ -71,6 +115,51 @@
   EXPECT_TRUE(store.Append("third\n"));
   TFileJournalStore::SetAppendFault(nullptr);
   EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"first", "third"}));
+  // Cut back to the very end of the first line.
+  EXPECT_EQ(OffsetsOf(store), (std::vector<uint64_t>{0, 6}));
+  ExpectReadBack(store);
+}
+
+// A rewrite moves the lines: the offsets are those of the new file, for the
+// lines it kept and for the ones appended after it.
+TEST(FileJournalStoreTest, OffsetsFollowARewrite) {
+  test::TempDir dir;
+  TFileJournalStore store(dir.path() + "operations.journal");
+  ASSERT_TRUE(store.Append("first\n"));
+  ASSERT_TRUE(store.Append("second\n"));
+  EXPECT_EQ(OffsetsOf(store), (std::vector<uint64_t>{0, 6}));
+  ASSERT_TRUE(store.Replace("second\n"));
+  EXPECT_EQ(OffsetsOf(store), (std::vector<uint64_t>{0}));
+  ASSERT_TRUE(store.Append("third\n"));
+  EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(OffsetsOf(store), (std::vector<uint64_t>{0, 7}));
+  ExpectReadBack(store);
+}
+
+// Offsets count bytes, not characters: "ação" takes six.
+TEST(FileJournalStoreTest, OffsetsCountBytes) {
+  test::TempDir dir;
+  TFileJournalStore store(dir.path() + "operations.journal");
+  ASSERT_TRUE(store.Replace("ação\nb\n"));
+  EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"ação", "b"}));
+  EXPECT_EQ(OffsetsOf(store), (std::vector<uint64_t>{0, 7}));
+  ExpectReadBack(store);
+}
+
+// Many lines of uneven length, so that some lie across two of the pieces the
+// file is read in.
+TEST(FileJournalStoreTest, OffsetsOfManyLines) {
+  test::TempDir dir;
+  TFileJournalStore store(dir.path() + "operations.journal");
+  std::string content;
+  std::vector<uint64_t> offsets;
+  for (size_t i = 0; i < 2000; ++i) {
+    offsets.push_back(content.size());
+    content += std::string(i % 200 + 1, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  ASSERT_TRUE(store.Replace(content));
+  EXPECT_EQ(OffsetsOf(store), offsets);
+  ExpectReadBack(store);
 }
 
 // The real thing: the journal's folder on a tmpfs that is full after the
@@ -143,6 +232,16 @@
   ASSERT_TRUE(open()->Write(e, 1800000000));
   const std::string whole = test::ReadFile(path);
   test::WriteFile(path, whole + whole.substr(0, 20));
+  {
+    // What the journal is about to read: the torn line starts where the whole
+    // one ends.
+    TFileJournalStore store(path);
+    const size_t cap = TOperationJournal::kMaxLineBytes;
+    EXPECT_EQ(LinesOf(store, cap),
+              (std::vector<std::string>{whole.substr(0, whole.size() - 1), "torn:" + whole.substr(0, 20)}));
+    EXPECT_EQ(OffsetsOf(store, cap), (std::vector<uint64_t>{0, whole.size()}));
+    ExpectReadBack(store, cap);
+  }
   auto journal = open();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Diário de operações: linha 2 incompleta ignorada.");
